In the document benchmark's Fill, the style table and the paragraph table are built by two copies of the same steps: read record 0, resize, then store and release each record. The reasons for that order are explained only at the style copy. Have those shared steps written and explained once, leaving just the differing field values per table. The generated document must stay identical, so benchmark figures remain comparable.

Fill builds two record tables by hand. For doc->styles it copies record 0 into base, sizes the table to kStyles, and for each index starts from base, sets some fields, copies the record into the address from UseMemoryRecordAt, and calls UnuseMemory. For doc->pars it does exactly the same with par_base and kParRecords. Only the record type, the count and the fields set are different. Two rules are easy to break here: record 0 has to be read before the loop overwrites it, and every use has to be matched by a release. Both rules are commented at the style loop only, so someone changing the paragraph loop has to find them in its neighbour.

I move the common steps into a function template, FillRecords, placed just before Fill. It takes the table, the count and a callable that receives the index and a copy of record 0 to change. The record type is an explicit template argument, because a MemoryRef does not carry it. A generic lambda inside Fill would need that type from somewhere else, which is clumsier. The callable takes its record by reference, so the field assignments can stay exactly as they are now. I leave the run tables alone: the comment after the paragraph loop says that one routine already fills either of them, and they hold runs, not variations of a base record.

The values must not move, since a different document would make the save and read figures incomparable with earlier ones. Style 7 now gets a point_size of 15 << 16, kBold set to 1, fg_color[0] equal to 427 and a use_count of 0, with its other fields from record 0. Under the new code the same assignments run on the same copy, so it gets the same values. Paragraph record 2 gets a left_indent of 6 and three tabs at 36, 72 and 108, of types 1, 2 and 3, both before and after.

One difference between the loops has to survive. The style loop sets use_count to 0, while the paragraph loop leaves whatever record 0 holds. I keep that assignment in the style callable and do not move it into the template, because doing so would change the paragraph records. Index 0 is safe for both tables, since base is a separate copy taken before anything is written. The table reference is now fetched once per table and not again for every record. That is fine, because a MemoryRef is a handle that stays the same when its block is resized or moved.

Nothing else has to change: Fill keeps its signature and still handles styles before paragraphs. This is setup code, so I do not expect it to affect what the benchmark measures. A worthwhile check is to compare all 1,000 style records and all 50 paragraph records byte for byte with those the present loops produce, including use_count in the paragraph records. The stream length that the benchmark prints should also be unchanged.

@@ -42,42 +42,44 @@
 constexpr size_t kTextBytes = 10u << 20;
 constexpr int32_t kRuns = 100000, kStyles = 1000, kPars = 5000, kParRecords = 50;
 
+// Sizes a table to count records, each a copy of its record 0 that change(i, record) then alters.
+template <typename Record, typename Change>
+void FillRecords(MemoryRef table, int32_t count, Change change) {
+  Record base;
+  // Record 0 is copied out before the table is resized and overwritten, so each new record keeps
+  // valid values in the fields that change does not set.
+  GetMemoryRecord(table, 0, &base);
+  SetMemorySize(table, count);
+  for (int32_t i = 0; i < count; i++) {
+    Record record = base;
+    change(i, record);
+    std::memcpy(UseMemoryRecordAt(table, i, 0, 1), &record, sizeof record);
+    // Each UseMemoryRecordAt is paired with an UnuseMemory before the next record is taken.
+    UnuseMemory(table);
+  }
+}
+
 // The text, styles, paragraphs and runs, put into the document's tables directly (the editing calls would
 // take minutes to make 100,000 runs).
 void Fill(StylerRef ref, const std::string& text, std::vector<int32_t>* style_of_run) {
   // The text goes in first: the run offsets below are computed from the resulting text_size.
   sxInsert(ref, text.data(), int32_t(text.size()), 0, 2, 0, 0);
   StylerDocument* doc = UseDocument(ref);
-  StyleInfo base;
-  // Record 0 is copied out before the table is resized and overwritten, so each new style keeps
-  // valid values in the fields not set here.
-  GetMemoryRecord(doc->styles.get(), 0, &base);
-  SetMemorySize(doc->styles.get(), kStyles);
-  for (int32_t i = 0; i < kStyles; i++) {
-    StyleInfo s = base;
+  FillRecords<StyleInfo>(doc->styles.get(), kStyles, [](int32_t i, StyleInfo& s) {
     s.point_size = (8 + i % 30) << 16;
     s.styles[kBold] = int16_t(i & 1);
     // Makes each of the 1,000 styles distinct, although sizes repeat every 30 records and bold
     // every 2. The largest value, 999 * 61 = 60,939, still fits 16 bits.
     s.fg_color[0] = uint16_t(i * 61);
     s.use_count = 0;
-    std::memcpy(UseMemoryRecordAt(doc->styles.get(), i, 0, 1), &s, sizeof s);
-    // Each UseMemoryRecordAt is paired with an UnuseMemory before the next record is taken.
-    UnuseMemory(doc->styles.get());
-  }
-  ParInfo par_base;
-  GetMemoryRecord(doc->pars.get(), 0, &par_base);
-  SetMemorySize(doc->pars.get(), kParRecords);
-  for (int32_t i = 0; i < kParRecords; i++) {
-    ParInfo p = par_base;
+  });
+  FillRecords<ParInfo>(doc->pars.get(), kParRecords, [](int32_t i, ParInfo& p) {
     p.left_indent = i * 3;
     // Records hold 1 to 8 tabs at steps of 36, so record 2 has three, at 36, 72 and 108. The
     // indent of i * 3 keeps all 50 records different.
     p.num_tabs = int16_t(1 + i % 8);
     for (int t = 0; t < p.num_tabs; t++) p.tabs[t] = TabStop{1 + t % 3, ' ', 36 * (t + 1), 0};
-    std::memcpy(UseMemoryRecordAt(doc->pars.get(), i, 0, 1), &p, sizeof p);
-    UnuseMemory(doc->pars.get());
-  }
+  });
   const int32_t size = doc->text_size;
   // Fills either run table: count runs spread evenly over the text, each pointing at one of the
   // first records entries of its table. Those entries must exist already, so it is called after
